The calculator's command tests skip the exact boundaries. No plain subtraction, division or mod row has equal operands, no division has a larger divisor, and no modulo-math row gives exactly M or one less. Cover these cases so that an off-by-one comparison cannot slip through.

In `kCommandCases`, the subtraction rows compute 100 - 7 and 7 - 100, the one division is 100 by 7, and the mod rows use 100 by 7, 7 by 100 and 100 by 0. In none of these rows does the left operand equal X. The modulo-math table has the same hole: with M set to 7, its results before reduction are 107, 93 and 5, all clear of the boundary, and its commands are just plus and minus.

That boundary is where a wrong comparison hides. `ModBS` promises to set `raised` for a positive modulus exactly when the value is not below it. Suppose the long division subtracted only when the value was strictly greater. Then 100 mod 7 could still give 2 in a simple implementation, while 7 mod 7 would stay 7 with the indicator hidden. The present rows need not notice that. A row for 7 mod 7 expects 0 with the indicator shown, so it does. In the same way, 3 + 4 under M = 7 must show 0 and raise the indicator, while 3 + 3 must show 6 and leave it hidden.

I extend the two existing tables and write no separate tests, because `CommandCase` already carries the operands, the result and the indicator. Subtraction gets 100 - 100, and division gets 7 by 7 and 7 by 100, which must give 1 and 0. For modulo math, I also reach 7 through a product, a quotient and an xor: 7 times 1, 49 by 7, and 12 xor 11. This checks that the reduction is not peculiar to addition.

Row order matters in the modulo-math table, since its rows share one window. The closing 3 + 2 row must still follow a row that raises the indicator, and the 3 + 3 row sits directly after 3 + 4 for the same reason. The comment there speaks only of the last row needing its read to hide the indicator, so it has to cover both rows now.

@@ -44,9 +44,14 @@
     {"plus", &Engine::Plus_X_Click, u"100", u"7", u"107", false},
     {"plus empty X", &Engine::Plus_X_Click, u"100", u"", u"100", false},
     {"minus", &Engine::Minus_X_Click, u"100", u"7", u"93", false},
+    {"minus equal", &Engine::Minus_X_Click, u"100", u"100", u"0", false},
     {"minus below zero", &Engine::Minus_X_Click, u"7", u"100", u"0", false},
     {"divide", &Engine::Divid_byX_Click, u"100", u"7", u"14", false},
+    {"divide by equal", &Engine::Divid_byX_Click, u"7", u"7", u"1", false},
+    {"divide by larger", &Engine::Divid_byX_Click, u"7", u"100", u"0", false},
     {"mod", &Engine::Mod_X_Click, u"100", u"7", u"2", true},
+    // 7 is not below 7, so an equal X reduces too: the remainder is 0 and the indicator shows.
+    {"mod by equal", &Engine::Mod_X_Click, u"7", u"7", u"0", true},
     {"mod by larger", &Engine::Mod_X_Click, u"7", u"100", u"7", false},
     {"mod by zero", &Engine::Mod_X_Click, u"100", u"0", u"100", true},
     {"times", &Engine::Times_X_Click, u"12", u"10", u"120", false},
@@ -318,13 +323,20 @@
     }
 }
 
-// 107 and 93 both leave 2 when divided by 7, while 5 is already below 7. The rows share one
-// window, so the last one also needs its read to hide the indicator raised by the row before.
+// 107 and 93 both leave 2 when divided by 7, while 6 and 5 are already below 7. A result of
+// exactly 7 is not below M, so it becomes 0 and raises the indicator, whichever command gave it.
+// The rows share one window, so the two rows below M also need their read to hide the indicator
+// raised by the row before.
 TEST_F(EngineTest, ModuloMathReducesEveryResultBelowM) {
     w.SetChecked(Check::ModMath, true);
     w.Type(Field::Mval, u"7");
     const CommandCase cases[] = {{"sum", &Engine::Plus_X_Click, u"100", u"7", u"2", true},
                                  {"difference", &Engine::Minus_X_Click, u"100", u"7", u"2", true},
+                                 {"sum equal to M", &Engine::Plus_X_Click, u"3", u"4", u"0", true},
+                                 {"one below M", &Engine::Plus_X_Click, u"3", u"3", u"6", false},
+                                 {"product equal to M", &Engine::Times_X_Click, u"7", u"1", u"0", true},
+                                 {"quotient equal to M", &Engine::Divid_byX_Click, u"49", u"7", u"0", true},
+                                 {"xor equal to M", &Engine::XOR_X_Click, u"12", u"11", u"0", true},
                                  {"below M", &Engine::Plus_X_Click, u"3", u"2", u"5", false}};
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
